The decimal tests barely cover malformed number text. They try letters, a lone sign and a lone point, but not empty or blank text, doubled signs, or a sign separated from its digits. Zero divisors are tried only with the dividend 1. Please cover such text both when it is read and when it is used as a divisor or dividend, including zero divided by zero, so that a regression there gets noticed.

The table of reading cases already has some text without a number: "abc", "-" and "." must all print as 0. It has no empty string, no string of white space alone, and no text where something other than a digit or a point comes straight after the sign. The header describes the accepted form as optional white space, a sign, digits, a point and more digits, and says that text without one gives 0. So "", "--5", "+-5" and "- 5" have a defined result, but the table does not pin it.

The value "--5" shows the gap. If the reader ever skipped repeated signs, it would produce 5 or -5, and the present rows would still pass. With the new row, the expected text is "0" and such a reader fails. I also add rows where a valid number is followed by junk at an awkward place. "5..2" and "5.x" should both give "5", because a point with no digit after it adds no scale, just as the existing "5." row expects. "+.5" is the positive counterpart of the existing "-.25" row and should give "0.5".

The zero-divisor checks have a similar weakness. They divide 1 by 0.000 and take 1 modulo -0, then expect `out` to still print 42. The dividend is never zero, so a `decimal_div` that returned early for a zero dividend before looking at the divisor would accept 0/0 unnoticed. The value 42 is also a weak witness, because it has no sign and no fraction digits. If `decimal_mod` set the scale of `out` to 0 before refusing, 42 would print the same, whereas -4.20 would turn into -420. I therefore keep the existing checks and repeat the refusal with `out` set to -4.20, over several divisors that read as zero and over positive, negative, zero and empty dividends. Comparing the text inside the loop ties a damaged result to the pair of operands that caused it, and both operands go into the failure message.

The opposite case needs its own test, since malformed text as a dividend is not an error when the divisor is nonzero. `div_text("", "3")` should succeed and give zero with 20 fraction digits, the default precision. With "--5" over "-3" the result should be the same zero, without a minus sign. For the remainder I use only whole-number divisors, so the expected text is a plain "0" and the test does not depend on how the scale of a zero remainder is chosen.

I prefer extending the existing table over a separate reading test, because the loop there already compares the printed text, and that also catches a stray sign on zero. The operand combinations do suit a nested loop, since they all share one expected outcome. These checks describe behaviour the header already promises, so nothing in the decimal engine should have to change.

@@ -48,6 +48,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"  -007.50xyz", "-7.50"}, {"abc", "0"}, {"-", "0"}, {".", "0"}, {"-.25", "-0.25"}, {"5.", "5"},
       {"+3", "3"}, {"\t\n 12 34", "12"}, {"1e5", "1"}, {"1.2.3", "1.2"}, {"000", "0"},
+      // Text without a number: empty, blank, or a sign that no digit follows directly.
+      {"", "0"}, {" \t\n", "0"}, {"+", "0"}, {"-.", "0"}, {"--5", "0"}, {"+-5", "0"},
+      {"- 5", "0"}, {"-x5", "0"},
+      // A point without digits after it adds no scale, whatever comes next.
+      {"5.x", "5"}, {"5..2", "5"}, {"+.5", "0.5"}, {"5-3", "5"},
       {"-0", "0"}, {"-0.000", "0.000"},  // negative zero loses its sign
       {"0000.00000000000000000000000001", "0.00000000000000000000000001"},
       {"18446744073709551615", "18446744073709551615"}};
@@ -124,6 +129,27 @@
   EXPECT_FALSE(decimal_div(num("1"), num("0.000"), &out));
   EXPECT_FALSE(decimal_mod(num("1"), num("-0"), &out));
   EXPECT_EQ("42", decimal_to_text(out));
+  // Text without a number is a zero divisor too, and zero over zero is refused like the rest.  The
+  // old result has a sign and a scale, so a change to either one shows.
+  out = num("-4.20");
+  for (const char* divisor : {"0", "0.000", "", " ", "-", "--5", "abc"}) {
+    for (const char* dividend : {"1", "-2.5", "0", ""}) {
+      EXPECT_FALSE(decimal_div(num(dividend), num(divisor), &out))
+          << "'" << dividend << "' / '" << divisor << "'";
+      EXPECT_FALSE(decimal_mod(num(dividend), num(divisor), &out))
+          << "'" << dividend << "' mod '" << divisor << "'";
+      EXPECT_EQ("-4.20", decimal_to_text(out))
+          << "'" << dividend << "' and '" << divisor << "'";
+    }
+  }
+}
+
+TEST_F(DecimalTest, ZeroDividendIsNoError) {
+  // Text without a number is a plain zero as the dividend; the result has no sign.
+  EXPECT_EQ("0.00000000000000000000", div_text("", "3"));
+  EXPECT_EQ("0.00000000000000000000", div_text("--5", "-3"));
+  EXPECT_EQ("0", mod_text("", "3"));
+  EXPECT_EQ("0", mod_text("--5", "-3"));
 }
 
 TEST_F(DecimalTest, HugeProduct) {
